When several dragged rows are dropped on another box and some of them cannot be moved, the drop ends without a word. The user has to compare both boxes to notice that a message did not arrive. After such a drop, the user should be told how many of the dropped messages were not moved and which ones, by subject. The notice must stay readable when many rows fail or a subject is long. A drop in which none of its rows could be moved should also no longer report success to its caller. Drops that move every row stay silent.

The loop in OnDrop calls MoveRow for each dragged row and calls RemoveRow only when MoveRow returns a non-zero value. That order is right, because a message that could not be moved stays where it was. The weakness is what happens to the other outcome: a zero from MoveRow is dropped on the floor. The views are then updated for both boxes, the text view is cleared, and moved becomes true whatever the loop did.

A failure here is a realistic case. The rows are copies taken when the drag began, and each one finds its message by its texts, so a message that has changed or gone in the meantime probably no longer matches. I have not checked every reason MoveRow may have for returning zero, so the notice should state only the fact that the message was not moved and should not guess at a cause.

Take three rows with the subjects A, B and C, where MoveRow returns zero for B. Today A and C change boxes, B does not, OnDrop sets moved to true and this branch says nothing. With the new lines the same moves happen, and then a warning box reads ドロップした3件のうち1件のメッセージは移動できませんでした。 followed by a line with ・B. The result is still true, since two rows did move. If a single row is dropped and fails, today moved is true although nothing happened. Now the box says one of one was not moved, and moved is false.

I collect the subjects of the failed rows in a vector while the loop runs, and show one box afterwards. Calling tell inside the loop would be shorter, but ten failed rows would then mean ten boxes to dismiss, with the remaining moves waiting behind each of them. The box comes after the two UpdateViews calls and NotifyTextView, so the lists behind it already show the outcome when the user reads it. The subject is what a user recognises in the list, and it is already in the copied row, so I need no further lookup of a message that may not be there.

The text is built in a file-local function, StayedRowsText, which takes the subjects and the number of dropped rows. Its size has to be bounded, because a drag can carry many rows. It names at most five subjects and then adds a line such as ほか2件 when seven rows failed. Each subject is limited to 40 bytes, and a shortened one is followed by three dots. A row without a subject appears as (件名なし), so that it does not leave a bare bullet.

Encoding needs care here. The prompt service takes CP932 bytes, and the row's subject is CP932 already, while the literals in this source are UTF-8. So only the fixed pieces, together with the decimal counts, go through murex::cp932, and the subject is appended as it is. Converting the finished string in one go would treat CP932 subject bytes as UTF-8, and murex::cp932 throws on text it cannot convert. For the same reason I shorten with murex::cp932Cut and not with substr, which could split a double-byte character.

The return value needs one decision. OnDrop is documented as true when rows were moved, so a drop whose rows all failed should give false. A drop that reaches this branch with no drag rows at all gives true today. It has no failed row to report, and I do not want to change its result along the way, hence the rows.empty() part of the condition. The tree widget ignores the result of OnDrop, so the difference matters to direct callers such as the tests.

I leave some things alone. The views are still updated when nothing moved, which is useful, because refreshing the source box probably clears a row whose message is gone. The result of RemoveRow is still not examined. A failure there would leave a message in both boxes, which is a different situation from a message that did not arrive, and this notice would describe it wrongly. The comment at the top of the file gets a sentence about the notice, since it summarises what a drop does.

Tests should drop a mix of one row that matches a message and one that does not, and expect true, a single prompt with the counts two and one, and the failed subject in its text. A drop with only an unmatched row should give false and one prompt. A drop in which every row moves should produce no prompt. For the text itself, seven failed rows should name five and count two more, and a double-byte subject longer than 40 bytes should come out as valid CP932.

@@ -3,9 +3,13 @@
  * box and the dragged rows. A selection sets the shown box; a later drop takes that box as its
  * source. A drop passes three checks before anything moves: a different, existing target, a
  * permitted pair of boxes and a readable target file. Whether it ends by drop or cancel, the drag
- * rows are released.
+ * rows are released. Dropped rows that could not be moved are named to the user in one notice,
+ * after the others have moved.
  */
 #include "core/box_tree_logic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/murex_doc.h"
 #include "platform/cp932.h"
@@ -23,6 +27,34 @@
     // one away through IsDropTarget.
     return std::nullopt;
 }
+
+namespace {
+
+// How many subjects the notice of unmoved rows names, and how many bytes of each it shows.
+constexpr std::size_t kMaxNamedRows = 5;
+constexpr std::size_t kMaxSubjectBytes = 40;
+
+// The notice (CP932) of the rows a drop could not move: their number among the dropped rows, then
+// their subjects (CP932), one to a line.
+std::string StayedRowsText(const std::vector<std::string>& subjects, std::size_t dropped)
+{
+    std::string text =
+        murex::cp932("ドロップした" + std::to_string(dropped) + "件のうち" + std::to_string(subjects.size()) +
+                     "件のメッセージは移動できませんでした。");
+    const std::size_t named = std::min(subjects.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The subject is CP932 already; only the fixed texts are converted.
+        const std::string shown = murex::cp932Cut(subjects[i], kMaxSubjectBytes);
+        text += "\n" + murex::cp932("・");
+        text += subjects[i].empty() ? murex::cp932("(件名なし)") : shown;
+        if (shown.size() < subjects[i].size()) text += "...";
+    }
+    if (subjects.size() > named)
+        text += "\n" + murex::cp932("ほか" + std::to_string(subjects.size() - named) + "件");
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> BoxTreeLogic::ItemTexts()
 {
@@ -65,12 +97,21 @@
             const std::vector<DragEntry> rows = m_doc.m_listDragRows;
             // A row leaves the source only after MoveRow reports success, so a message that could
             // not be moved stays where it was.
-            for (const DragEntry& entry : rows)
-                if (m_doc.MoveRow(*source, to, entry.row)) m_doc.RemoveRow(*source, entry.row);
+            std::vector<std::string> stayed;  // the subjects of the rows not moved
+            for (const DragEntry& entry : rows) {
+                if (m_doc.MoveRow(*source, to, entry.row))
+                    m_doc.RemoveRow(*source, entry.row);
+                else
+                    stayed.push_back(entry.row.m_strSubject);
+            }
             m_doc.UpdateViews(to + 10);
             m_doc.UpdateViews(from + 10);
             m_doc.NotifyTextView({}, 0);
-            moved = true;
+            // Told after the views are updated, so that the lists behind the box show the outcome.
+            if (!stayed.empty())
+                m_doc.Prompt().tell(StayedRowsText(stayed, rows.size()), murex::PromptIcon::Warning);
+            // False only when there were rows and every one of them stayed.
+            moved = rows.empty() || stayed.size() < rows.size();
         }
     }
     // Reached by moved, refused and ignored drops alike, and only after the loop is done with the
